TruckController::showFinish() is harder to follow than its job warrants. The check of the finish area's children is nested inside the lookup of the area, and the drive camera step sits behind an early return, so any step added after it would be silently skipped when there is no manager. Make the method read as a short sequence of independent steps, with the same behaviour, order and diagnostics.

showFinish() does three things: it activates children 1 and 2 of the area held in temp, activates FinCam, and deactivates the manager's DriveCam. The first takes up most of the body, because the childCount() test, its diagnostic and the two setActive() calls all sit in an if/else inside the require(temp, "temp") block. The last is guarded differently from the other two: the method fetches the manager and returns if there is none. That return is harmless while DriveCam is the final step, but it ties anything written below it to the manager's presence.

I want to move the rule about the area's children into a function of its own and leave the lookup of temp in showFinish(). The function belongs in the unnamed namespace next to kEffectHeight. A private member would need a declaration in the class header, and nothing outside this source file has a use for it. It takes the controller as well as the area, because the diagnostic must still be reported by the TruckController under the field name temp. diagnostic() is a public const member of ScriptComponent, so a const reference to the controller is enough. Inside the function, an area with too few children is reported and left at once, and the normal path follows without an else.

For the manager, I replace the early return with an if that encloses only the DriveCam step. The lookup stays a plain instance.get() and does not become require(), since require() would add a diagnostic that this method does not give today when the manager is missing. The inner manager->require() call also stays, so an unset DriveCam is still reported by the manager. I considered one shared helper for switching FinCam and DriveCam, but each is already a single line, and their owners and values differ, so a helper with four parameters would be no easier to read.

Take an area named Bay with two children. Today the test 2 < 3 holds, the diagnostic on temp says "finish area 'Bay' needs three children, it has 2", neither child is activated, and the method goes on to FinCam. With the new function the same test and text apply, and its return leaves only the function, so FinCam and DriveCam are still handled. With four children, 4 < 3 is false, children 1 and 2 are activated and the other two are not touched, both before and after.

The order also stays as it is: area, then FinCam, then DriveCam. The comment about the minimum of three has to move with the rule it explains. Tests should pin down areas with two and three children, an unset temp that still lets FinCam become active, and a missing manager, where FinCam is activated and this method reports nothing about the manager.

@@ -18,6 +18,18 @@
 constexpr Color kStruckColour{1, 0, 0, 1};
 // The hit effect appears this far above the struck obstacle.
 constexpr float kEffectHeight = 1.5f;
+
+// Shows children 1 and 2 of the finish area, hence the minimum of three; child 0 is left as it is.
+// An area with fewer is reported on the controller's temp field and stays unchanged.
+void showMarkers(const TruckController& controller, SceneObject& area) {
+  if (area.childCount() < 3) {
+    controller.diagnostic("temp", "finish area '" + area.name() + "' needs three children, it has " +
+                                      std::to_string(area.childCount()));
+    return;
+  }
+  area.child(1)->setActive(true);
+  area.child(2)->setActive(true);
+}
 
 }  // namespace
 
@@ -83,20 +95,11 @@
 }
 
 void TruckController::showFinish() {
-  if (SceneObject* area = require(temp, "temp")) {
-    // Children 1 and 2 are the ones shown, hence the minimum of three; child 0 is left as it is.
-    if (area->childCount() < 3) {
-      diagnostic("temp", "finish area '" + area->name() + "' needs three children, it has " +
-                             std::to_string(area->childCount()));
-    } else {
-      area->child(1)->setActive(true);
-      area->child(2)->setActive(true);
-    }
+  if (SceneObject* area = require(temp, "temp")) showMarkers(*this, *area);
+  if (SceneObject* cam = require(FinCam, "FinCam")) cam->setActive(true);
+  if (GameManagerParking* manager = GameManagerParking::instance.get()) {
+    if (SceneObject* driveCam = manager->require(manager->DriveCam, "DriveCam")) driveCam->setActive(false);
   }
-  if (SceneObject* cam = require(FinCam, "FinCam")) cam->setActive(true);
-  GameManagerParking* manager = GameManagerParking::instance.get();
-  if (!manager) return;
-  if (SceneObject* driveCam = manager->require(manager->DriveCam, "DriveCam")) driveCam->setActive(false);
 }
 
 }  // namespace hauler
